The code that draws the speed chart's captions is harder to read than it should be. A caption's horizontal placement is given as Qt alignment flags and decoded by one nested conditional, although just three placements have a meaning there and any other flag silently counts as left. The number of decimals on the speed and G scales is decided inside the call arguments, within the grid loop. Please make the placement choices explicit and give the decimals rules a readable place of their own. The drawn chart must stay as it is, with the same caption positions and number texts.

The captions in `drawLines` go through the local lambda `label`, which takes a point, a `Qt::Alignment` and a text. It measures the text and computes `left` in a single expression: `align & Qt::AlignRight ? x - w : align & Qt::AlignHCenter ? x - w / 2 : x`. The expression is correct, because `&` binds more tightly than `?:`, but a reader has to confirm that precedence and then unfold two conditionals to find three simple cases. The comment above has to explain in words what the parameter type does not say.

The type is also wider than the need. `Qt::Alignment` is a set of flags, so a caller can pass `Qt::AlignVCenter`, or both `Qt::AlignRight` and `Qt::AlignHCenter`, and the compiler accepts it. The first falls through to the left case and the second is treated as right. No call in this function does that, so nothing is drawn wrongly today. Still, the signature suggests that vertical alignment is honoured, while `y` is always the vertical centre of the text.

I replace the flags with a small scoped enum, `Anchor`, with the values `Left`, `Centre` and `Right`, and a `switch` that moves `left` away from `x`. An enum states that exactly one of three choices applies, and a `switch` without a `default` lets compilers that check enumerations warn if a fourth value is added and not handled. The enum is local to `drawLines`, because `label` is a lambda there and nothing else needs the type, so the class interface is untouched.

Simply adding parentheses or splitting the conditional into `if` statements would be shorter, but it would keep the overly wide parameter. Passing a rectangle to `drawText` with real alignment flags would make the flags honest, but the existing comment says that the lambda deliberately avoids the layout pass of a rectangle's text, so I keep the point-based drawing. Three separate lambdas would repeat the vertical centring, which all captions share.

The scale labels have a related problem. The speed label passes `std::fmod(speedTop, 4) == 0 ? 0 : 1` as the last argument of `QString::number`, and the G label passes `gTop < 2 ? 2 : 1`. Neither depends on `k`, yet both sit inside the loop over the grid steps, where they look like part of each step's work. I move them in front of the loop as `speedDecimals` and `gDecimals`, with a comment giving the reason: the labels show quarters of the top, so a speed top divisible by four needs no decimals.

Some values show that the output is the same. For a text 31 pixels wide, right placement at `x` = 40 gives 9 under the conditional and under the `switch`. Centred placement at `x` = 100 gives 85 in both, because the integer division `w / 2` stays and yields 15. With `speedTop` at 120 the labels are 0, 30, 60, 90 and 120 without decimals, and with `speedTop` at 10 they are 0.0, 2.5, 5.0, 7.5 and 10.0. A `gTop` of 0.6 keeps two decimals, so its first step above zero reads 0.15, while a `gTop` of exactly 2 uses one decimal, because the comparison is strict.

Every call of `label` has to change with its signature: the two scale labels, the two unit captions and the time labels. The offsets, pens and order of drawing stay as they are in those places. `gDecimals` is now computed even when `hasG` is false, which is harmless, since it is one comparison on a member and the result is used only inside the `hasG` branch.

Since this is meant to preserve behaviour, a test should pin the drawn picture rather than the new names. Rendering a fixed track with the same font and size before and after should give identical images, once with G-force readings and once without. Useful inputs are one track whose speed top divides by four and one whose speed top does not, so that both decimals rules are exercised. The existing tests already call `render`, so they probably offer a convenient starting point for that comparison.

@@ -255,13 +255,30 @@
     small.setPointSize(7);
     painter.setFont(small);
     const QFontMetrics metrics(small);
-    // Text at a point, without the layout pass of a rectangle's text: `x` is the left end,
-    // the right end or the centre as `align` says, `y` the text's vertical centre.
-    auto label = [&](int x, int y, Qt::Alignment align, const QString &text) {
+    // The part of a text that sits at the x it is given.
+    enum class Anchor { Left, Centre, Right };
+    // Text at a point, without the layout pass of a rectangle's text: `anchor` says which part
+    // of it is at `x`; `y` is always the text's vertical centre.
+    auto label = [&](int x, int y, Anchor anchor, const QString &text) {
         const int w = metrics.horizontalAdvance(text);
-        const int left = align & Qt::AlignRight ? x - w : align & Qt::AlignHCenter ? x - w / 2 : x;
+        int left = x;
+        switch (anchor) {
+        case Anchor::Left:
+            break;
+        case Anchor::Centre:
+            left -= w / 2;
+            break;
+        case Anchor::Right:
+            left -= w;
+            break;
+        }
         painter.drawText(QPoint(left, y + (metrics.ascent() - metrics.descent()) / 2), text);
     };
+
+    // The scales are labelled at quarters of their tops: whole speeds need no decimals, and a
+    // small G scale needs two to tell its steps apart.
+    const int speedDecimals = std::fmod(speedTop, 4) == 0 ? 0 : 1;
+    const int gDecimals = gTop < 2 ? 2 : 1;
 
     // Grid and scales: four steps of speed on the left, of G on the right.
     for (int k = 0; k <= 4; ++k) {
@@ -270,21 +287,21 @@
         // where a pen draws a line pixel by pixel.
         painter.fillRect(QRect(r.left(), y, r.width(), 1), kGrid);
         painter.setPen(kSpeed);
-        label(r.left() - 4, y, Qt::AlignRight,
-              QString::number(speedTop * k / 4, 'f', std::fmod(speedTop, 4) == 0 ? 0 : 1));
+        label(r.left() - 4, y, Anchor::Right,
+              QString::number(speedTop * k / 4, 'f', speedDecimals));
         if (hasG) {
             painter.setPen(kG);
-            label(r.right() + 4, y, Qt::AlignLeft,
-                  QString::number(gTop * k / 4, 'f', gTop < 2 ? 2 : 1));
+            label(r.right() + 4, y, Anchor::Left,
+                  QString::number(gTop * k / 4, 'f', gDecimals));
         }
     }
     // The units above the plot: speed at its left end, G-force towards its right (the far
     // right corner is left to the window's button for the strip).
     painter.setPen(kSpeed);
-    label(r.left() + 2, 10, Qt::AlignLeft, VcLanguage::translate(miles ? "MPH" : "KM/H"));
+    label(r.left() + 2, 10, Anchor::Left, VcLanguage::translate(miles ? "MPH" : "KM/H"));
     if (hasG) {
         painter.setPen(kG);
-        label(r.right() - 4, 10, Qt::AlignRight, QStringLiteral("G"));
+        label(r.right() - 4, 10, Anchor::Right, QStringLiteral("G"));
     }
     // Time labels: a round step that leaves room for each label.
     const double total = span();
@@ -301,7 +318,7 @@
     for (double t = 0; t <= total + 1e-9; t += step) {
         const int x = xForTime(t);
         painter.fillRect(QRect(x, r.bottom(), 1, 4), kGrid);
-        label(x, r.bottom() + 9, Qt::AlignHCenter, VideoInfoView::timeText(t));
+        label(x, r.bottom() + 9, Anchor::Centre, VideoInfoView::timeText(t));
     }
 
     if (hasG)
